`waypatch-cli report --csv FILE` mishandles the file it is given. If FILE is one of the record files being reported on, also when it is named through a relative path or a symbolic link, the CSV replaces that record and the original lines are lost. The command should refuse, give the reason on standard error, exit as unusable and leave the record untouched. The closing "written:" line also comes out wrong when the file name contains text such as `%1`. With `--json` nothing says that the CSV was written; that line should appear on standard error, so standard output stays pure JSON.

The worst of the three problems is the loss of data. `RunReportCommand` resolves `line.paths` into `files`, reads them with `ReadRecords`, and then hands `line.csv` straight to `WriteRecordsCsv`. Nothing between those steps compares the target with the files that have just been read. If the two are the same file, the command reads the record and then writes a spreadsheet over it.

That is an easy mistake to make. `RecordFiles` accepts folders and collects their `*.jsonl` files at any depth, so the operator may not have typed the record's name as an input at all. A completed file name in the shell or a wrong pick from the history is enough to point `--csv` at a day file inside the folder.

The spreadsheet is no substitute for the record. A record is JSON, one object a line, and the CSV is a different format that a later report cannot read back. With `--from` or `--to` the loss is larger, because `set.records` holds only the records of the days asked for, so records of other days in that file do not even reach the CSV.

Take `waypatch-cli report shop --csv shop/pc1/2024-05-03.jsonl`, where that day file exists. Under the present lines it is read, then replaced by CSV text, and the command returns `kExitOk` with a cheerful "written:" line. With the check in place, the command prints a "cannot write" line on standard error that names the record file, and returns `kExitUnusable`, which is 2. The day file keeps its contents.

I put the check right after `files` is known and before `ReadRecords`. At that point the full list of inputs exists, folders included, and no time has been spent on reading. Parsing the command line would be the wrong place, since `CommandLine` is meant to touch no file and so cannot know what a folder contains. `WriteRecordsCsv` is no better, because it receives the records and a path but not where the records come from.

Comparing the strings would miss the interesting cases. The same file can be written as `day.jsonl` and `./day.jsonl`, or be reached through a symbolic link. `QFileInfo` already has an equality operator that compares the canonical locations and follows the file system's rule for letter case, so `RecordFileAt` uses that. It returns the matching record file instead of a bool, because the message is more useful when it shows which input was hit, especially if the target was named through a link.

A target that does not exist yet needs separate handling. It cannot be one of the files found, and a canonical path is only defined for a file that exists, so `RecordFileAt` returns an empty string before it compares anything. This is the normal case for `--csv`, and it costs a single look at the file system.

An existing file that is not an input must still be replaced. Running the same report every evening into `shop/report.csv` is a reasonable habit, and that file does not end in `.jsonl`, so it is not collected from the folder. A general refusal to overwrite would break this use, which is why the check looks only at the files this report reads.

The second problem is in the closing line of the text form. It fills the path with one `arg()` call and the row count with another. The second call searches the string that already contains the path, so a percent sign and a digit in the file name count as a placeholder, and `arg()` replaces the lowest-numbered one it finds.

With `--csv lot%1.csv` and 42 records, the first call gives `written: lot%1.csv (%2 rows)`. The second call then puts 42 in place of `%1`, and the user reads `written: lot42.csv (%2 rows)`, which names a file that does not exist and gives no count. When both values go into one `arg()` call, the line becomes `written: lot%1.csv (42 rows)`. The count has to pass through `QString::number` for that, because the overload with several arguments takes strings. For ordinary names the text is the same as before.

The third problem is that the JSON branch returns right after it prints `read` to standard error, so it never reaches the line about the CSV. Someone who combines `--json` with `--csv` gets the file but no word of where it went or how many rows it has. I add the line after `read`, also on standard error, because the comment there already explains that standard output must hold nothing but the JSON. I leave the JSON object alone, since scripts may depend on its present keys.

Two small helpers keep the wording in one place. `CsvWrittenText` serves both output forms, so the `arg()` mistake cannot return in just one of them. `PrintCsvError` serves both the refusal and a failed write, and keeps the existing "cannot write" wording with the reason at the end. With it, the nested condition around `WriteRecordsCsv` becomes a single one. The comment above `RunReportCommand` should also mention the refusal, and its statement that failures come before any standard output remains true.

A test of the refusal should build a folder with one day file, pass the folder as the input and the day file as `--csv`, and check for status 2, empty standard output and unchanged bytes in the day file. A second case should name the same file by a relative path with `./` or `..` in it, and a third through a symbolic link where the platform allows one. Alongside those, an existing plain CSV in the same folder should still be replaced with status 0.

For the messages, a test should write to a file named `lot%1.csv` and expect the name and the row count to come out intact. With `--json` and `--csv` together, it should parse the whole of standard output as one JSON document and find the "written:" line on standard error. Without `--csv`, the JSON form should print no such line, which the `isEmpty()` condition ensures.

@@ -6,6 +6,7 @@
 #include "station/RecordReport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -99,6 +100,38 @@
     return o;
 }
 
+// The one of the record files `files` that a CSV written to `csv` would replace; empty when there
+// is none.
+QString RecordFileAt(const QString& csv, const QStringList& files) {
+    const QFileInfo target(csv);
+    // The record files all exist, so a target that does not exist yet is none of them. It has no
+    // canonical path to compare either.
+    if (!target.exists())
+        return {};
+    for (const QString& file : files) {
+        // Compares where the files are and not how they are written: the same file may be given by
+        // a relative path or through a link, or be found in a folder.
+        if (QFileInfo(file) == target)
+            return file;
+    }
+    return {};
+}
+
+// Says on standard error why there is no CSV.
+void PrintCsvError(const QString& csv, const QString& reason) {
+    PrintLine(stderr,
+              QStringLiteral("waypatch-cli: cannot write %1: %2").arg(QDir::toNativeSeparators(csv), reason));
+}
+
+// Where the CSV went and how long it is. The row count is the number of records kept after reading,
+// the same set the summary is made from.
+QString CsvWrittenText(const QString& csv, const RecordSet& set) {
+    // One arg() call fills in both, so a percent sign followed by a digit in the file's name is not
+    // taken for a placeholder.
+    return QStringLiteral("written: %1 (%2 rows)")
+        .arg(QDir::toNativeSeparators(csv), QString::number(set.records.size()));
+}
+
 QString RangeText(const CommandLine& line) {
     if (!line.from.isValid() && !line.to.isValid())
         return QStringLiteral("any day");
@@ -114,14 +147,25 @@
 } // namespace
 
 // Finds the record files, reads them, writes the CSV if asked, then prints the summary as JSON or
-// text. Each failure returns kExitUnusable with its reason on standard error, before anything has
-// gone to standard output.
+// text. A CSV that would replace one of the record files is refused before they are read. Each
+// failure returns kExitUnusable with its reason on standard error, before anything has gone to
+// standard output.
 int RunReportCommand(const CommandLine& line) {
     QString error;
     const auto files = RecordFiles(line.paths, &error);
     if (!files) {
         PrintLine(stderr, QStringLiteral("waypatch-cli: %1").arg(error));
         return kExitUnusable;
+    }
+    // The CSV cannot stand in for a record: it is not read back, and it lacks the days that were
+    // not asked for. Any other file that exists is replaced, so a report can be written again.
+    if (!line.csv.isEmpty()) {
+        const QString record = RecordFileAt(line.csv, *files);
+        if (!record.isEmpty()) {
+            PrintCsvError(line.csv, QStringLiteral("it is a record file that this report reads (%1)")
+                                        .arg(QDir::toNativeSeparators(record)));
+            return kExitUnusable;
+        }
     }
     const RecordSet set = ReadRecords(*files, {line.from, line.to});
     // One unreadable file stops the whole report, because totals that lack its devices would look
@@ -134,13 +178,9 @@
     }
     // Comes before any summary, so a CSV that cannot be written ends the command with no report
     // printed. It works together with --json as well.
-    if (!line.csv.isEmpty()) {
-        if (!WriteRecordsCsv(line.csv, set.records, &error)) {
-            PrintLine(
-                stderr,
-                QStringLiteral("waypatch-cli: cannot write %1: %2").arg(QDir::toNativeSeparators(line.csv), error));
-            return kExitUnusable;
-        }
+    if (!line.csv.isEmpty() && !WriteRecordsCsv(line.csv, set.records, &error)) {
+        PrintCsvError(line.csv, error);
+        return kExitUnusable;
     }
     const Report report = Summarize(set.records);
     // These counts let a reader account for the lines that are missing from the totals.
@@ -173,6 +213,9 @@
         // Goes to standard error here, so that standard output holds nothing but the JSON and can
         // be piped into a parser.
         PrintLine(stderr, read);
+        // The CSV is not part of the JSON, so this line is the only word of it.
+        if (!line.csv.isEmpty())
+            PrintLine(stderr, CsvWrittenText(line.csv, set));
         return kExitOk;
     }
     // An empty report is still a success; the range is named so that a mistyped --from or --to is
@@ -185,12 +228,8 @@
     if (report.days.size() > 1)
         PrintSummary(QStringLiteral("total, %1 days").arg(report.days.size()), report.total);
     PrintLine(stdout, read);
-    // The row count is the number of records kept after reading, the same set the summary was made
-    // from.
     if (!line.csv.isEmpty())
-        PrintLine(
-            stdout,
-            QStringLiteral("written: %1 (%2 rows)").arg(QDir::toNativeSeparators(line.csv)).arg(set.records.size()));
+        PrintLine(stdout, CsvWrittenText(line.csv, set));
     return kExitOk;
 }
 
